The input structs for the remote development files and for the child's command line are filled by declaring a mutable object and assigning its members one statement at a time. Each object exists half filled, and a member assigned twice by mistake would compile unnoticed. Build both as complete values in one expression, so that the mapping is easier to check. What the child and the files receive must stay the same.

Two places here fill a plain struct the old way. filesDependencies default-constructs a RemoteDevelopmentFiles::Dependencies called files, copies seven members from deps in separate statements and returns it. Inside the try block of the start, a RemoteDevUpParameters called parameters is declared empty and then receives ten members the same way, before remoteDevUpInvocation reads it. Nothing computes a wrong value today. The weakness is that the variable name is repeated on every assignment, the object is mutable although nobody changes it after the last assignment, and the compiler has no view of the assignments as one group.

That last point matters most for the child's parameters, because most of them are strings. If someone adding a member copies a line and leaves parameters.computerId on the left twice, the second assignment silently wins and the intended member keeps its default. Designated initializers turn that slip into a compile error, since a member may be named only once and the names must follow declaration order. The surrounding project already uses this syntax for nested limits, so it brings in no new language level. Both structs are aggregates with default member initializers, which is compatible with it, and their members are declared in the order in which the present statements assign them.

I considered passing the braced value straight into remoteDevUpInvocation, but a ten-member literal inside a call reads worse than a named one, so parameters stays as a local and becomes const. I also leave the co_await on resolveExecutable in its own statement: the check against stops has to run between that await and the use of executable, and an initializer list without a suspension point is easier to reason about in a coroutine. In filesDependencies the local has no further purpose, so the function returns the braced value directly, with the return type naming the struct.

The values do not move. With cloud false and userContextPath holding no value, the present statements give localOnly true and a userContextFile without a value; the initializer gives the same two results, because it uses the same expressions. With cloud true, localOnly is false either way. The listen address is still bindAddress(), a colon and kChildPort as decimal text. Members in a braced list are evaluated from left to right, so bindAddress() is still called at the same point relative to the other members. For the files struct, a null deps.computer is copied as a null pointer before and after.

No caller has to change, since filesDependencies keeps its signature and remoteDevUpInvocation probably only needs to read its argument, which it takes by const reference. I see no new behaviour that deserves its own test. What the tests should keep pinning down is the invocation that results from a start in each mode, especially localOnly and the optional user context file, because a swapped pair of strings would still compile under either form.

@@ -23,15 +23,15 @@
 namespace {
 
 RemoteDevelopmentFiles::Dependencies filesDependencies(const WorkspaceAgentService::Dependencies& deps) {
-    RemoteDevelopmentFiles::Dependencies files;
-    files.session = deps.session;
-    files.backend = deps.backend;
-    files.context = deps.context;
-    files.computer = deps.computer;
-    files.network = deps.network;
-    files.http = deps.http;
-    files.paths = deps.paths;
-    return files;
+    return {
+        .session = deps.session,
+        .backend = deps.backend,
+        .context = deps.context,
+        .computer = deps.computer,
+        .network = deps.network,
+        .http = deps.http,
+        .paths = deps.paths,
+    };
 }
 
 } // namespace
@@ -161,18 +161,19 @@
     try {
         const QString executable = co_await m_deps.cli->resolveExecutable();
         co_await giveUpIfStopped(stops, userContextPath.has_value());
-        RemoteDevUpParameters parameters;
-        parameters.agentToken = agentToken;
-        parameters.backendUrl = backendUrl;
-        parameters.computerId = computerId;
-        parameters.executable = executable;
-        parameters.listenAddress = m_deps.network->bindAddress() + QLatin1Char(':') +
-                                   QString::number(RemoteDevelopmentConfigService::kChildPort);
-        parameters.localOnly = !cloud;
-        parameters.nativeSidecarUrl = gatewayUrl;
-        parameters.projectsFile = manifestPath;
-        parameters.userContextFile = userContextPath;
-        parameters.workspaceId = workspaceId;
+        const RemoteDevUpParameters parameters{
+            .agentToken = agentToken,
+            .backendUrl = backendUrl,
+            .computerId = computerId,
+            .executable = executable,
+            .listenAddress = m_deps.network->bindAddress() + QLatin1Char(':') +
+                             QString::number(RemoteDevelopmentConfigService::kChildPort),
+            .localOnly = !cloud,
+            .nativeSidecarUrl = gatewayUrl,
+            .projectsFile = manifestPath,
+            .userContextFile = userContextPath,
+            .workspaceId = workspaceId,
+        };
         const RemoteDevCliInvocation invocation = remoteDevUpInvocation(parameters);
         co_await m_deps.cli->start(invocation);
         co_await giveUpIfStopped(stops, userContextPath.has_value());
